A gesture names its hands and pointables by id, but its handle gives up too early when the frame holds only some of them. A circle returns an invalid pointable as soon as the first one it names is missing, even if another named one is there. A gesture whose named hands are absent lists no hands, even when its fingers belong to a hand in that frame. Gestures should make use of what their frame does hold in both cases, because callers judge a circle's direction by its pointable. Hand lists that are non-empty today should stay as they are.

A gesture stores ids, not references, so each accessor has to find the matching record in the frame. `CircleGesture::pointable()` looks up `ids.front()` and nothing else. `Gesture::hands()` goes through `handIds`, skips every id that `indexOf` does not find, and returns what is left. Neither accessor considers the other information the gesture carries, although both have access to the whole frame.

The pointable case matters most. The circle seeking code decides whether a circle is clockwise by measuring the angle between `circle.pointable().direction()` and `circle.normal()`. An invalid pointable reports a zero direction, and `angleTo` returns 0 for a zero vector, so the circle counts as clockwise whichever way it was drawn. A lost first pointable therefore yields a wrong answer, not a missing one.

Take a circle with `pointableIds` of 11 and 12 in a frame that holds only pointable 12. Today the accessor asks the frame for 11 and returns an invalid handle. With a loop over the ids, 11 is tried first and found invalid, then 12 is tried and returned. If 11 is present, it is returned on the first pass, exactly as now. If neither is present, the loop finishes and the existing return statement still asks for `ids.front()`, so the result is the same invalid handle as today. A circle that names no pointables still gets a default `Pointable`.

For hands, the second source is the pointables themselves, since each record has a `handId`. Suppose `handIds` is empty, `pointableIds` is 12 and 13, and both of those fingers have `handId` 5, with hand 5 in the frame. Today the list is empty. The new code collects the owner of each pointable it finds, keeps 5 once, and lists that hand. Without the duplicate check the same hand would appear twice, and anyone counting hands would see two where there is one. The owners keep the order in which the gesture names its pointables.

I considered always merging the owners into the list, but that would alter results that are fine now. If a gesture names hands 5 and 7 and only 5 is present, the list contains 5 today; merging could add a hand that the service chose not to name. I therefore use the pointables only when the named hands give an empty list. This also covers a gesture whose `handIds` are filled in but all missing from the frame. The service's own statement takes precedence whenever it leads to something.

The opposite route, choosing a finger from a named hand when no named pointable remains, is tempting but wrong here. The gesture does not say which finger drew the circle, so any choice would be a guess, and a wrong finger could point the other way. A pointable's owner, on the other hand, is recorded in the frame, so deriving a hand from it involves no guessing.

The edge case needing care is an invalid gesture. A default one has no frame, and `hands()` is safe today because the default record has no ids and the loop body never runs. The fallback reads the frame directly, so it has to be guarded with `isValid()`. A pointable with no owner has a `handId` of -1; looking that up among the hands should find nothing, because real hand ids are presumably not negative, so it adds nothing to the list. Collecting the owners needs a small helper beside the other lookups and `std::vector`, whose header I include directly.

Tests should pin down a circle whose first pointable is missing while the second is present, one with both present, and one with neither. For hands, they should cover two fingers of one hand yielding a single entry, a partly present `handIds` list staying unextended, and a default gesture returning an empty list. An existing test expects an invalid pointable from a circle; I expect it to hold, since that gesture probably names no pointable its frame contains, but its data should be checked.

@@ -8,6 +8,7 @@
 #include "Leap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,23 @@
             list.append(int(i));
     }
     return list;
+}
+
+/// The ids of the hands that the gesture's pointables belong to, each once, in their order.
+std::vector<int> ownersOfPointables(const FrameData &frame, const GestureData &gesture)
+{
+    std::vector<int> owners;
+    for (const int id : gesture.pointableIds) {
+        const int index = indexOf(frame.pointables, id);
+        // A pointable that is missing from the frame tells nothing of its hand.
+        if (index < 0)
+            continue;
+        const int owner = frame.pointables[std::size_t(index)].handId;
+        // Two fingers of one hand must not list that hand twice.
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
 }
 
 // The records that invalid handles read, so each field of an invalid handle has its default value.
@@ -180,12 +198,19 @@
 Leap::HandList Leap::Gesture::hands() const
 {
     HandList list(m_frame);
-    for (const int id : data().handIds) {
-        // Hands named by the gesture but missing from its frame are skipped.
-        const int index = indexOf(m_frame->hands, id);
-        if (index >= 0)
-            list.append(index);
-    }
+    const auto appendPresent = [this, &list](const std::vector<int> &ids) {
+        for (const int id : ids) {
+            // Hands that are missing from the gesture's frame are skipped.
+            const int index = indexOf(m_frame->hands, id);
+            if (index >= 0)
+                list.append(index);
+        }
+    };
+    appendPresent(data().handIds);
+    // The hands that the gesture names come first; only when none of them is there do its
+    // pointables tell whose gesture it is. An invalid gesture may have no frame to read.
+    if (isValid() && list.isEmpty())
+        appendPresent(ownersOfPointables(*m_frame, data()));
     return list;
 }
 
@@ -196,7 +221,13 @@
 Leap::Pointable Leap::CircleGesture::pointable() const
 {
     const auto &ids = data().pointableIds;
-    // The first pointable id is used; a gesture with none gives an invalid pointable.
+    // The first named pointable that is in the frame is used, as the others may be lost already.
+    for (const int id : ids) {
+        const Pointable found = frame().pointable(id);
+        if (found.isValid())
+            return found;
+    }
+    // A gesture that names none, or none that is there, gives an invalid pointable.
     return ids.empty() ? Pointable() : frame().pointable(ids.front());
 }
 
